quarrytop-check exits with 0 for a folder that has warnings but no errors, however many warnings there are. A script that runs it therefore cannot notice that a data folder is getting worse, unless it parses the printed text. Please add an option, --max-warnings N, that makes the exit status 1 when an otherwise playable folder has more than N warnings, and let the summary line state the limit that was exceeded. A value that is not a whole number from 0 up should count as a wrong argument. Without the option, results stay as they are. The help text should describe it.

At the end of main, once the error case has returned 1, only the wording of the summary depends on found.warnings. The status comes from `return drawn ? 0 : 1;`, so warnings have no influence on it. The usage text says the same: 0 when the folder is playable, with the remark that there may be warnings. That is a sensible default, because FolderFindings defines a warning as something that will look or run worse, not as something the game cannot use.

The gap appears when a script runs the checker. With a folder called data that has no errors and three warnings, the present lines print "data: playable, with 3 warnings" and return 0. With thirty warnings, the number in the text changes and the status is still 0. A script that wants to react to the difference has to parse a sentence written for people.

The simplest remedy would be a switch that treats any warning as a failure. I prefer a limit, because some warnings may be accepted on purpose, for instance a texture side that is not a power of two in a folder that is never meant for the browser build. A plain switch would make such a folder fail for good, so nobody could use it there. A limit of 0 gives the strict behaviour anyway, and a limit equal to today's count makes the status change as soon as the count grows.

I hold the limit in a std::optional<int> that is empty unless the option is given. A sentinel such as -1 would also work, but the comparison would then need a second condition whose meaning is less obvious. With the optional, `max_warnings && found.warnings > *max_warnings` says exactly what is meant, and without the option too_many is always false. In that case the summary and the status follow the same paths as now.

The value needs careful reading. std::atoi would turn "abc" into 0, which here is the strictest limit, and "3x" into 3. I use std::from_chars and require that it reports no error, that it stops at the end of the text and that the number is not negative. The last check is necessary because from_chars accepts a minus sign for an int. An empty value and a number too large for an int both come back with an error code, so they are refused as well.

A refused value goes through usage_error, like other argument problems, and the message quotes the text that was given. For `--max-warnings 3x`, the present program stops at the option itself with `unexpected argument "--max-warnings"`. Afterwards it prints `--max-warnings needs a whole number from 0 up, not "3x"`, followed by the usage text, and the status is 2. If someone forgets the number and writes `--max-warnings --data`, the quoted "--data" shows what went wrong.

In the argument loop, the new branch has the same form as the one for --preview, including the `i + 1 < argc` condition. When the option is the last argument and has no value, it therefore falls through to the unexpected-argument error, just as --preview does. I keep that behaviour, since a different rule for one option would be surprising. If the option is repeated, the last value wins, because each occurrence assigns to the same variable.

For the summary, I keep the word playable even when the limit is exceeded, because it is still true that the game can use the folder. The line gains a suffix with the limit. The example folder with `--max-warnings 2` gives "data: playable, with 3 warnings (at most 2 allowed)" and status 1. With `--max-warnings 3` it gives the present line and status 0, because the limit itself is still allowed. The suffix matters, since otherwise a failing run would print the same sentence as a passing one.

The other reasons for status 1 stay independent of the new one. A folder with errors has already returned before the limit is looked at, so its summary does not mention the limit. That seems right, because the errors are what must be mended first. A preview that could not be drawn still leads to 1, and the return statement now combines drawn with too_many. The comment above it names only the preview as a reason, so it has to be extended, and the exit status paragraph of the usage text needs the same correction.

A test should pin down the boundary: a folder with a known number of warnings passes when the limit equals that number and fails when the limit is one lower. It should also check that a limit of 0 accepts a folder without warnings, and that "-1", "3x", an empty string and a number beyond the range of int each exit with 2. One more run without the option, on a folder with warnings, should confirm the old summary line and status 0.

@@ -1,9 +1,11 @@
 // quarrytop-check: is a data folder playable? Reads what the game reads at
 // start, without a window, and reports every problem, not only the first.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,7 +17,7 @@
 
 // Printed to stdout for --help or -h, and to stderr after any argument problem.
 const char* const USAGE =
-    "usage: quarrytop-check [--data DIR] [--preview OUT.png]\n"
+    "usage: quarrytop-check [--data DIR] [--preview OUT.png] [--max-warnings N]\n"
     "\n"
     "Reads every file the game reads at start (tex/ironOreNoise.png, tex/wood.png,\n"
     "tex/metal.png, tex/icon.png, tex/font.png, mdl/ore0.bmf .. mdl/ore3.bmf,\n"
@@ -48,9 +50,14 @@
     "--preview OUT.png  also draws the folder's four deposit stages, the ground\n"
     "                   tiles and the pickaxe at rest and swinging into OUT.png,\n"
     "                   the way the game draws them (when the files can be read).\n"
+    "--max-warnings N   also fails a folder that has more than N warnings, so that\n"
+    "                   a script can accept the known ones and notice when there\n"
+    "                   are more. N is a whole number from 0 up; 0 accepts no\n"
+    "                   warning. Without this option any number is accepted.\n"
     "\n"
-    "Exit status: 0 when the folder is playable (there may be warnings), 1 when\n"
-    "an error was found or the preview could not be drawn, 2 for wrong\n"
+    "Exit status: 0 when the folder is playable (there may be warnings, up to the\n"
+    "limit of --max-warnings if it is given), 1 when an error was found, there are\n"
+    "more warnings than that limit or the preview could not be drawn, 2 for wrong\n"
     "arguments.\n";
 
 // Exits with status 2, the status the usage text gives for wrong arguments. Because it never
@@ -61,12 +68,28 @@
     std::exit(2);
 }
 
+// Reads the value of --max-warnings. Anything but a whole number from 0 up that fits an int is a
+// usage error, so that a slip of the keyboard does not quietly become some other limit.
+int warning_limit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // from_chars stops at the first character that does not belong to the number and accepts a
+    // minus sign, so the end and the sign are checked here.
+    if (read.ec != std::errc() || read.ptr != end || limit < 0)
+        usage_error((std::string("--max-warnings needs a whole number from 0 up, not \"") + text + "\"").c_str());
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = ".";
     std::string preview;
+    // Empty without --max-warnings: then warnings never change the exit status.
+    std::optional<int> max_warnings;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
@@ -81,6 +104,8 @@
             // Named from where the checker was started, not from the folder
             // it moves into.
             preview = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--max-warnings") == 0 && i + 1 < argc)
+            max_warnings = warning_limit(argv[++i]);
         else
             usage_error((std::string("unexpected argument \"") + argv[i] + "\"").c_str());
     }
@@ -119,11 +144,17 @@
                     count(found.warnings, "warning").c_str());
         return 1;
     }
-    if (found.warnings > 0)
+    // The limit itself is still accepted. Past it the folder stays playable, so the summary keeps
+    // that word and adds the limit, which explains the exit status.
+    const bool too_many = max_warnings && found.warnings > *max_warnings;
+    if (too_many)
+        std::printf("%s: playable, with %s (at most %d allowed)\n", data.c_str(),
+                    count(found.warnings, "warning").c_str(), *max_warnings);
+    else if (found.warnings > 0)
         std::printf("%s: playable, with %s\n", data.c_str(), count(found.warnings, "warning").c_str());
     else
         std::printf("%s: playable\n", data.c_str());
-    // A playable folder whose preview could not be drawn still exits with 1, as the usage text
-    // promises.
-    return drawn ? 0 : 1;
+    // A playable folder still exits with 1 when its preview could not be drawn or when it has more
+    // warnings than --max-warnings allows, as the usage text promises.
+    return drawn && !too_many ? 0 : 1;
 }
